When someone whose friend request I have answered asks again later, takeIncomingRequests does not return the new request, because the earlier one from the same person is already known. Callers that rely on the returned list to announce new requests therefore say nothing about it. Please have a pending request returned, once, when it was made later than that person's most recent request in the previously taken list and that earlier request had been answered. Repeats of a request that is still pending should stay quiet, and the first list taken should still return nothing.

takeIncomingRequests decides whether a request is new by its key alone. requestKey joins fromUserID and toUserID, and its comment says that a repeated request has the same key whatever its createTime. The loop skips any request whose key is in known, and the comment above the function says that keys are never removed. So one person can be reported to me at most once for the lifetime of the store.

That is right for refreshes of the same list, which is what the key exists for. It is wrong once a request has been answered. FriendRequest carries handleResult, where 0 is pending, 1 is accepted and -1 is refused. If I refuse someone and they ask again a week later, the new request is a separate event that needs a new answer from me. The present loop cannot tell it from a refresh.

Take a concrete sequence. The store has taken a first list, so requestsKnown is true, and a later list holds a request from a to me with createTime 100 and handleResult -1. The next list holds a request from a to me with createTime 200 and handleResult 0. Under the present lines the key a:me is in known, the loop continues, and the result is empty. Under the new lines the result holds the request with createTime 200.

The information needed for this is already at hand. Until the assign at the top of the function runs, now().incomingRequests is the list held from before. I keep a copy of it in before, ahead of that assign, and compare each request whose key is known against it. QList is implicitly shared, so the copy costs a reference count and not a copy of the elements.

I considered putting createTime into the key, which would make every later request new by itself. It would also change what knownRequests contains, and that set is public with keys documented as from:to. Besides, it would report a request that someone re-sends while the first is still waiting for me. I can already see that one in the list, so a second announcement would only be noise.

Removing the key from known when a request is seen as answered is another option. It goes wrong quickly: the answered request may stay in the list, so the next refresh would find its key missing and return the answered request as though it were new. Keeping the key and testing for a renewed request separately avoids that, and the statement that keys are never removed stays true.

The rule lives in asksAgain and has three conditions. The request must be pending, the latest earlier request with the same key must exist and be answered, and the new createTime must be strictly greater than the earlier one. The last condition protects against a list that lags behind my answer. If the store holds createTime 100 with handleResult -1 and a stale list brings createTime 100 with handleResult 0, both the present and the new lines return nothing, because 100 is not greater than 100.

The lists may hold more than one request from the same person. The comment in askedBy says that a handled request stays in the list and that the search goes on past it. So the earlier request has to be the one with the greatest createTime, not merely the first match. With createTime 100 refused and createTime 200 pending both in the earlier list, the latest is the pending one, and the next refresh of that same list returns nothing. This is what makes a renewed request come out once.

latestAsk already contains exactly this search, with a strict comparison that keeps the earlier entry on equal times. Rather than write the loop a second time, I move it into latestWhere, which takes the list and a predicate, and have both places use it. latestAsk keeps its result, including the tie rule: a request just put at the front still wins over a later entry with the same createTime.

One list could also hold two renewed requests with the same key. The known set no longer prevents returning both, since a known key can now pass. I therefore keep a second set, returned, for the keys already dealt with in this call, and check it first. It also takes over the job that inserting into known did for a key listed twice, so a new key listed twice is still returned once, as its first entry.

The first list needs no special case. Its keys go into known, and fresh is filled only when requestsKnown is true, which the function sets after the loop. So a first list with an answered and a pending request from a returns nothing, as it does today.

The test for pending appears in askedBy as handleResult == 0, and asksAgain needs it twice. I give it a name, isPending, and use it in all three places, so that the meaning of the field is stated once. The result of askedBy does not change.

There is one limit I accept. The comparison uses only the list held just before the call. If the answered request drops out of one list and the person asks again in a later one, the key is still known and nothing is returned, as today. Covering that would mean remembering answers beyond the list, which is new state for the store to hold. Callers that announce the returned requests probably need no change, since a renewed request reaches them as an ordinary entry of the same list, but that still has to be checked.

A test should pin down the refused case and the accepted case, each followed by a pending request with a later createTime, and then take the same list again and expect nothing. It should also check that a later request stays quiet while the earlier one is pending, that an equal createTime stays quiet, and that two renewed requests in one list give one result. Finally, it should check that knownRequests still holds the single key a:me after a renewal.

@@ -5,6 +5,9 @@
  * the current ones through differing, and the resulting flags go out in one changed signal. Only
  * the erased peers and the friend notices reach LocalStore: the former whenever they change, the
  * latter when saveFriendNotices is called.
+ *
+ * Incoming friend requests are told apart by who asks whom. A person whose request was answered may
+ * ask again; takeIncomingRequests notices that by comparing the new list with the one held before.
  */
 #include "home/session/people_store.h"
 
@@ -17,8 +20,34 @@
 namespace {
 
 // Identifies a request by direction and parties alone, so a repeated request from the same person
-// has the same key whatever its createTime.
+// has the same key whatever its createTime. asksAgain tells such a repeat from a mere refresh.
 QString requestKey(const FriendRequest& r) { return r.fromUserID + QLatin1Char(':') + r.toUserID; }
+
+// Accepted and refused requests both carry a nonzero handleResult.
+bool isPending(const FriendRequest& r) { return r.handleResult == 0; }
+
+// The request made last among those `match` accepts. The strict comparison keeps the earlier entry
+// on equal times.
+template <typename Match>
+std::optional<FriendRequest> latestWhere(const QList<FriendRequest>& requests, Match match) {
+  std::optional<FriendRequest> latest;
+  for (const FriendRequest& r : requests) {
+    if (match(r) && (!latest || r.createTime > latest->createTime)) latest = r;
+  }
+  return latest;
+}
+
+// Whether `r` is a new request from someone whose last request in `before` was answered. A repeat
+// of a request still pending does not count, since that one is waiting for an answer already. The
+// later createTime is required because a list that lags behind the answer shows the old request as
+// pending once more, with its old time.
+bool asksAgain(const FriendRequest& r, const QList<FriendRequest>& before) {
+  if (!isPending(r)) return false;
+  const QString key = requestKey(r);
+  const std::optional<FriendRequest> last =
+      latestWhere(before, [&](const FriendRequest& b) { return requestKey(b) == key; });
+  return last && !isPending(*last) && r.createTime > last->createTime;
+}
 
 }  // namespace
 
@@ -42,15 +71,26 @@
 // Tells new requests from old ones by key. If the first list is [a:me], nothing is returned and
 // a:me becomes known; a second list [a:me, b:me] then returns only b:me. Keys are never removed,
 // so a request that vanishes and is listed again is not fresh.
+//
+// A known key is fresh again only when its person asks anew after an answer: if the list held
+// before has a:me refused at time 100 and the new one has a:me pending at time 200, the latter is
+// returned. The next list finds it pending already and stays quiet.
 QList<FriendRequest> PeopleStore::takeIncomingRequests(const QList<FriendRequest>& requests) {
+  // Must be taken ahead of the assign, which replaces the list the answers are read from.
+  const QList<FriendRequest> before = now().incomingRequests;
   assign(&Fields::incomingRequests, requests);
   QSet<QString> known = now().requestsKnown ? now().knownRequests : QSet<QString>();
+  // The keys dealt with in this call. `known` cannot serve for this, because a known key passes
+  // when its person asks again.
+  QSet<QString> returned;
   QList<FriendRequest> fresh;
   for (const FriendRequest& r : requests) {
     const QString key = requestKey(r);
-    if (known.contains(key)) continue;
-    // Inserting inside the loop also keeps a key listed twice from being returned twice.
+    // Keeps a key listed twice from being returned twice.
+    if (returned.contains(key)) continue;
+    if (known.contains(key) && !asksAgain(r, before)) continue;
     known.insert(key);
+    returned.insert(key);
     if (now().requestsKnown) fresh << r;
   }
   assign(&Fields::knownRequests, std::move(known));
@@ -75,19 +115,15 @@
   for (const FriendRequest& r : now().incomingRequests) {
     // A handled request stays in the list with a nonzero handleResult, so it is skipped and the
     // search goes on.
-    if (r.fromUserID == userID && r.handleResult == 0) return r;
+    if (r.fromUserID == userID && isPending(r)) return r;
   }
   return std::nullopt;
 }
 
 std::optional<FriendRequest> PeopleStore::latestAsk(const QString& userID) const {
-  std::optional<FriendRequest> latest;
-  for (const FriendRequest& r : now().outgoingRequests) {
-    // The strict comparison keeps the earlier entry on equal times; since putOutgoingRequest
-    // prepends, a request just put wins a tie.
-    if (r.toUserID == userID && (!latest || r.createTime > latest->createTime)) latest = r;
-  }
-  return latest;
+  // latestWhere keeps the earlier entry on equal times; since putOutgoingRequest prepends, a
+  // request just put wins a tie.
+  return latestWhere(now().outgoingRequests, [&](const FriendRequest& r) { return r.toUserID == userID; });
 }
 
 bool PeopleStore::markAcceptAlerted(const QString& noticeID) {
